The desktop log stops being useful when something outside the running program touches `harkwell.log`. If the file is deleted, moved away or replaced, the program keeps writing to the old file. New lines then miss `harkwell.log`, and rotation can keep failing or move the wrong file. If the file is emptied in place, the program still counts the old length, so it can rotate a nearly empty file over a full backup. Later lines should land in the file that `harkwell.log` names at that moment, and rotation should go by that file's real length. Logging must still never fail its caller.

`RotatingFile` keeps two facts about the log file: the descriptor `fd_` and the length `size_`. In `write_line` the descriptor is questioned only through `fd_ < 0`, once before `reopen()` and once before the write. Once a file is open, nothing there asks whether `path_` still leads to it. The rotation test likewise trusts `size_`, which as far as I can tell is measured when the file is opened and afterwards only grows by what this process writes. Either fact can go stale as soon as somebody else touches the file.

Deletion is the plainest case. Say `size_` is 1000, the user deletes `harkwell.log`, and a 20-byte line arrives. Today `fd_` is still valid, so there is no reopen, and 1020 is below `kLogFileLimit`, so there is no rotation. The line goes into a file that no longer has a name. It does not heal at the limit either: `rotate()` calls `rename` on a path that does not exist, the call fails, and the function returns with the old descriptor in place. The nameless file then keeps taking lines and disk space until the process ends.

A file that is moved or replaced goes wrong differently. The lines follow the old file to its new name, and when the stale `size_` reaches the limit, `rename` moves whatever now sits at `path_` onto the backup. A second running instance, if the application allows one, would probably cause exactly this when it rotates. Emptying the file in place leaves the descriptor right but the length wrong. With `size_` ten bytes short of `kLogFileLimit`, a 20-byte line rotates an empty file over the backup, and the older history in that backup is lost.

So I want `write_line` to bring both facts in line with the disk before it decides anything. `sync_with_disk` calls `fstat` on the descriptor, and `leads_to` compares the device and inode with what `stat` finds at the path. If they match, `size_` takes the real length. If they do not, the descriptor is closed and `size_` becomes the length of whatever the path names now. The existing `fd_ < 0` branch then does the reopening. In the deletion example `stat` gives `ENOENT`, `size_` becomes 0, and the 20-byte line starts a new `harkwell.log`. In the emptied example the inode matches, `size_` becomes 0, and the condition `size_ > 0` prevents the rotation.

Reacting to `ENOENT` from `rename` inside `rotate()` looks cheaper, but it acts only at the limit, so everything written between the deletion and that point is already gone. Checking the link count of the open file would catch a deletion but not a move, because a moved file still has a name. Comparing device and inode covers both. It is also reliable, since an inode cannot be reused while the descriptor holds it. I use `stat` rather than `lstat`, so a log path that is a symbolic link to the open file still counts as the same file.

A failed look at the path must not cost us a working file. `leads_to` says no only for a different file, for `ENOENT` and for `ENOTDIR`. Any other error, such as missing search permission on the folder, keeps the open file. If `fstat` itself fails, `sync_with_disk` leaves both values alone. This fits the rule in `rotate()` that the current file stays open until the rename succeeds.

I close the old descriptor before opening the new file, instead of holding it as a fallback. A user who deletes the log to free disk space gets that space back only when the descriptor closes, and the new file may need it. The cost is that a line can be missing from the file if the reopen fails, but `LogGuard` has already sent it to standard error and the next line tries again. Because `close_fd` marks the descriptor as closed at once, an exception from a replaced file system call cannot leave a stale number in `fd_`. The destructor and `rotate()` use the same helper, so the closing rule stands in one place.

In `open`, the initial measurement moves to `length_at`, which gives 0 when the file cannot be measured. `size_` starts at 0, so the result is the same as today. The new checks run under `mu_` like the rest of `write_line`, and the header needs no change.

The price is one `fstat` and one `stat` per line, which I accept for a log at "info" level. One window remains: another process can still replace the file between the check and the `rename`. Closing it would need a lock shared between processes, which goes beyond this fix.

Tests should delete the open file, move it away, and replace it with another, and each time expect the next line in the current `harkwell.log`. One more should fill the file almost to the limit, truncate it, write a line, and expect the existing backup to be unchanged. The failed-rename case should still append to the same file.

@@ -28,6 +28,41 @@
     (void)::mkdir(partial.c_str(), 0700);
   }
   (void)::chmod(dir.c_str(), 0700);
+}
+
+// Closes `fd` when it is open and marks it closed.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The length of the file at `path`; 0 when it cannot be measured.
+std::uint64_t length_at(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether `path` still leads to the open file that `opened` describes. Only a missing file or a
+// different one says no: when the look itself fails, the open file is kept.
+bool leads_to(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Brings `fd` and `size` in line with the disk, where others may have deleted, moved, replaced or
+// emptied the file at `path`. A descriptor that `path` no longer leads to is closed, and `size` is
+// then the length of the file that is there now.
+void sync_with_disk(const std::string& path, int& fd, std::uint64_t& size) {
+  if (fd < 0) return;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return;
+  if (leads_to(path, opened)) {
+    size = static_cast<std::uint64_t>(opened.st_size);
+    return;
+  }
+  close_fd(fd);
+  size = length_at(path);
 }
 
 // Writes all of `data` unless the descriptor fails; returns the bytes written.
@@ -69,8 +104,7 @@
   make_private_dir(file->dir_);
   // The measured length counts even when the file cannot be opened: a line that would take it
   // past the limit still tries a rotation, which may succeed where the open did not.
-  struct stat st {};
-  if (::stat(file->path_.c_str(), &st) == 0) file->size_ = static_cast<std::uint64_t>(st.st_size);
+  file->size_ = length_at(file->path_);
   std::lock_guard lock(file->mu_);
   try {
     file->reopen();
@@ -80,7 +114,7 @@
 }
 
 RotatingFile::~RotatingFile() {
-  if (fd_ >= 0) ::close(fd_);
+  close_fd(fd_);
 }
 
 std::uint64_t RotatingFile::size() const {
@@ -110,8 +144,7 @@
 void RotatingFile::rotate() {
   // Until the rename succeeds the current file stays open and keeps every line.
   if (files_->rename(path_.c_str(), backup_.c_str()) != 0) return;
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_fd(fd_);
   size_ = 0;
   reopen();
 }
@@ -120,6 +153,9 @@
   if (line.empty()) return;
   try {
     std::lock_guard lock(mu_);
+    // The line belongs in the file that the path names now, and the limit counts that file's real
+    // length: a file deleted or moved away is let go here and opened afresh below.
+    sync_with_disk(path_, fd_, size_);
     if (fd_ < 0) reopen();
     // An empty file is never rotated: a line longer than the limit goes whole into a fresh file
     // and the backup keeps the lines before it.
